Copying a file drops the extended attributes that users and programs keep on it in the `user.` namespace, such as comments or tags. A move within one file system keeps them, but a move to another file system copies the file and then removes the source, so they are lost for good. Copies and such moves should carry these attributes over, including for read-only files. An attribute that can't be read or stored must not make a copy fail. The copy must keep the permissions it gets today, and should fail if they can't be restored.

Copy carries over the bytes and the two times. After the check of `written` against `info.st_size` it sets the times with `futimens` and goes on to close the temporary. Between those steps no call reads or stores extended attributes, so a file with a `user.comment` attribute arrives without it. No message tells the user, because nothing in the result distinguishes that copy from a complete one.

For a plain copy this is an annoyance, since the source still has its attributes. For a move it is a real loss. Move reaches Copy only when the rename fails with `EXDEV`, and once Copy reports success it removes the source with `unlinkat`. A rename inside one file system keeps the inode and therefore every attribute on it. The same Move call thus keeps or drops the user's tags depending on where the target folder happens to be mounted.

Take a source of 100 bytes with mode 0644 and `user.comment` set to `draft`. Under the present lines `written` is 100 and `info.st_size` is 100, so the check passes, the times are set and the copy has no attributes. Under the new lines `UserAttributeNames` returns one name, the five bytes `draft` are read from the source descriptor and stored on the temporary, and only then are the times set. The copy therefore has `user.comment` with the value `draft` by the time it takes the target's name.

I put the work in Copy and not in Move, because Move's fallback goes through Copy and both operations then behave alike. The batch job in the commander calls Copy and Move on one `FileCopier`, so it gains this without passing anything new. An option would need a parameter in the public interface, and I see no caller that would want the attributes dropped.

Only names beginning with `user.` are taken. The `security.`, `system.` and `trusted.` attributes carry labels, access lists and similar data that the kernel or an administrator manages, and copying an access list could change who may open the copy. Those are better left to the target's file system. The prefix is a named constant with a comment, so that the choice is visible to the next reader.

Reading attributes has a small complication. `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and a second call then fetches the data. Another program can enlarge the list or a value between those two calls, and the second one then fails with `ERANGE`. `ReadAttributeBytes` asks for the size again in that case, for at most four attempts, so a file that keeps changing can't hold the copy in an endless loop. If the data shrinks instead, the string is cut to the count that the second call returned.

An empty attribute value is legal and differs from a missing attribute. `ReadAttributeBytes` returns true with an empty string for size 0, and `CopyUserAttributes` then stores that empty value. An empty name list takes the same route and gives an empty vector, on which `CopyUserAttributes` returns at once. A file without any extended attributes therefore costs one extra system call, which matters for a class that is designed to keep the number of calls per file low.

Read-only files need special care. The temporary is made with the source's permissions at once, so a source with mode 0444 gives a temporary with no write bit for its owner. Writing the bytes still works, because the descriptor was opened for writing when the file was created. `fsetxattr` is different: for `user.` names the kernel checks the permissions of the inode itself, and an ordinary user gets `EACCES` even through a writable descriptor.

`CopyUserAttributes` therefore looks at the mode of the temporary and, when the owner's write bit is missing, adds it while the attributes are stored. For the 0444 example the mode goes to 0644 and back to 0444. It reads the mode from the temporary and not from the source, because the umask may already have removed some bits, and the copy should end with exactly the mode it was created with. A file that its owner can write, such as one with 0644, sees no `fchmod` at all.

Putting the mode back is the one step whose failure counts. If the second `fchmod` fails, the copy would be writable where the source was not, so the function returns false and Copy goes through `fail`, which removes the temporary and reports the reason. I expect this to be very rare, because the same call on the same file has just succeeded. It is still a new way for a copy to fail, so it reuses the existing "couldn't be written" wording.

Every other failure is passed over. Many targets, such as a FAT stick, have no user attributes, and some file systems allow less room for them than others. Copies to those places succeed today, and refusing them because of a comment would be a worse result than losing the comment. This matches how the result of `futimens` is ignored a few lines further down. When the target answers `EOPNOTSUPP`, the loop stops early, because the remaining names would get the same answer.

The same leniency applies to a move across file systems, where the source is still removed if the target can't hold the attributes. I considered keeping the source in that case, but then a move to a FAT stick would no longer finish for any tagged file. That would take away something that works today, so I leave the removal tied to the success of Copy.

The position of the call is deliberate. It comes after the size check, so a short or cancelled copy spends no time on attributes, and before `futimens`, so the times are the last thing set on the open file. Since everything happens on the temporary's descriptor, the finished file takes the target's name with its attributes already in place, and a program that watches the folder doesn't meet it half dressed. The only includes needed are the system header for the xattr calls and what is already there.

A test should set a text value and an empty value under `user.` names, copy the file and read both back. It should repeat this with a source of mode 0444 and check that the copy has the attributes and is still 0444. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, and the read-only case proves little when run as root, who passes the permission check anyway. A move between two file systems deserves the same check where the machine offers a second one.

@@ -1,8 +1,9 @@
 /*
  * Copies and moves single files through descriptors of their folders. Copy opens the source in the
  * cached source folder and makes an exclusive temporary beside the target. It streams the bytes
- * with CopyBytes, checks the count against the source's size and copies the times. It then closes
- * the temporary and renames it onto the target name, either replacing or through RenameNoReplace.
+ * with CopyBytes, checks the count against the source's size and copies the user attributes and
+ * the times. It then closes the temporary and renames it onto the target name, either replacing or
+ * through RenameNoReplace.
  * Move tries a rename first and falls back to Copy plus removal of the source only on EXDEV. Once
  * the temporary exists, any failure removes it.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,45 @@
 
 std::string AppearedMessage(const std::string& target) {
   return target + " was made by another program while the files were copied; it was left as it is.";
+}
+
+// Extended attributes under this prefix belong to users and their programs. The others (security.,
+// system., trusted.) belong to the system and are left to the target's file system.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `bytes` through `call`, which wraps one of the xattr calls and takes a buffer and its size.
+// Given a size of 0, these calls tell the size needed. The data can grow before the second call,
+// which then fails with ERANGE, so the pair is tried a few times.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty list or value is complete already
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));  // it may have shrunk meanwhile
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of an open file; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadAttributeBytes(call, list)) return names;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Owns one descriptor and closes it on destruction; -1 means none. release hands it out so that
@@ -63,6 +104,29 @@
  private:
   int fd_;
 };
+
+// Copies the user attributes of `in` to `out`. One that can't be read or stored is passed over: the
+// target's file system may have no attributes or less room for them. False, with errno set, only
+// when the permissions of `out` were changed for this and couldn't be put back.
+bool CopyUserAttributes(int in, int out) {
+  const std::vector<std::string> names = UserAttributeNames(in);
+  struct stat info {};
+  if (names.empty() || ::fstat(out, &info) != 0) return true;
+  // Storing a user attribute needs write permission on the file itself, even through a descriptor
+  // open for writing. A read-only file gets it for its owner just for this while.
+  const mode_t mode = info.st_mode & 07777;
+  const bool lifted = !(mode & S_IWUSR) && ::fchmod(out, mode | S_IWUSR) == 0;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto call = [in, &name](char* buffer, size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(call, value)) continue;
+    // Without support in the target's file system the other names would fail as well.
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) break;
+  }
+  return !lifted || ::fchmod(out, mode) == 0;
+}
 
 // Writes all of `size` bytes from `in` to `out`, in the kernel where it can.
 bool CopyBytes(int in, int out, int64_t size, const CopyProgress& progress, const std::atomic<bool>* abort,
@@ -204,6 +268,9 @@
   // Every byte written was counted: a source that shrank while it was read
   // leaves fewer than its size, and the copy doesn't take the target's name.
   if (written != info.st_size) return fail(target + " couldn't be written completely.");
+  // The attributes go onto the temporary too, so the file has them when it takes the target's name.
+  if (!CopyUserAttributes(in.get(), out.get()))
+    return fail(target + " couldn't be written: " + Reason(errno));
   // Access and change times are set on the open file before it is closed and renamed.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(out.get(), times);
@@ -242,7 +309,8 @@
     result.error = source + " couldn't be moved: " + Reason(errno);
     return result;
   }
-  // The copy keeps the same replace rule, and the source is removed only after it is in place.
+  // The copy keeps the same replace rule, and the source is removed only after it is in place. Copy
+  // takes the user attributes along where the target can hold them; a rename keeps them by itself.
   result = Copy(source, target, progress, abort, replace);
   if (!result.ok) return result;
   if (::unlinkat(from, NamePart(source).c_str(), 0) != 0) {
